When the benchmark's setup fails, it often does not say why. An unusable temporary directory goes unnoticed, a data file that cannot be created ends the run silently, and a failure to open either connection gives no reason or an abrupt abort. Each of these failures should print what was being attempted and the underlying reason to stderr, then exit with status 1, so a broken environment is quick to diagnose.

The setup has several steps that can fail, and they report it unevenly. `makeFile` returns false without a word when `sqlite3_open` fails, and `main` then returns 1 just as quietly. It also drops the handle, although SQLite normally allocates one even for a failed open, and that handle holds the error text and needs closing. When the fill statement fails, the SQLite text is printed without saying which step or file it belongs to, and `err` could be null if SQLite has no memory for the message.

The temporary directory is the more misleading case, because `main` never asks whether `QTemporaryDir` succeeded. If it did not, `filePath` returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. `makeFile` therefore succeeds, its table disappears at `sqlite3_close`, and the trouble only surfaces later, far from its cause. Checking `dir.isValid()` before the path is built stops the run where the fault is, and `errorString()` supplies the reason.

For the two connections, `database.open()` has no handler around it, so an exception from it leaves `main` and terminates the process. I catch `std::exception` there because `onUpdateError` in `Query` already hands errors over as that type, so `DatabaseError` probably derives from it; that still has to be checked. The `QSQLITE` branch already prints the path, and it only lacks the driver's own text, which `qt.lastError().text()` provides. I keep the `try` around the open alone instead of wrapping all of `main`, since a broad handler could not say which step failed. Reporting inside `makeFile` follows the same thinking: the handle with the reason exists only there, so `main` can keep its plain `return 1`.

Two inputs show the difference. With a temporary location that does not exist, the present code continues with `path` equal to "" and builds a table nobody can read afterwards; the new code prints "cannot create a temporary directory:" followed by the system's reason and returns 1. If the directory exists but `bench.db` cannot be created in it, `sqlite3_open` gives `SQLITE_CANTOPEN`; today stderr stays empty, while the new code prints "cannot create", the path and SQLite's "unable to open database file", again with status 1.

`sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the out-of-memory open needs no separate branch. In the fill failure the fallback to `sqlite3_errmsg(h)` runs before the handle is closed, so it is safe. The new code needs `QSqlError` and `exception` among the includes. This is a benchmark, so I would check it by hand: point `TMPDIR` at a missing directory and expect one line on stderr and exit status 1. A normal run takes the same setup steps as before and prints none of these messages.

@@ -9,12 +9,14 @@
 #include "platform/ui/DataGrid.h"
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sqlite3.h>
 #include <vector>
 
@@ -25,8 +27,12 @@
 bool makeFile(const QString& path, int rows)
 {
     sqlite3* h = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK) {
+        // A failed open still leaves a handle: it holds the reason and has to be closed.
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), sqlite3_errmsg(h));
+        sqlite3_close(h);
         return false;
+    }
     const QByteArray sql = QStringLiteral(
         "CREATE TABLE big (id INTEGER, name TEXT, valor REAL, codigo INTEGER);"
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)"
@@ -34,7 +40,7 @@
     char* err = nullptr;
     const bool ok = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK;
     if (!ok)
-        std::fprintf(stderr, "%s\n", err);
+        std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(path), err ? err : sqlite3_errmsg(h));
     sqlite3_free(err);
     sqlite3_close(h);
     return ok;
@@ -107,17 +113,27 @@
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 31);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {   // its paths would be empty, which SQLite takes for a private temporary database
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     if (!makeFile(path, rows))
         return 1;
 
     db::Database database(QStringLiteral("Data_Base"));
     database.setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=bench")});
-    database.open();
+    try {
+        database.open();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Data_Base: cannot open %s: %s\n", qPrintable(path), e.what());
+        return 1;
+    }
     QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     qt.setDatabaseName(path);
     if (!qt.open()) {
-        std::fprintf(stderr, "QSQLITE: cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "QSQLITE: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(qt.lastError().text()));
         return 1;
     }
 
